The keyboard tests spell out the controller's "Joining the thread ... has been OK - exit value ..." report in three separate checks, so a change of wording means three matching corrections. State it once, keep what is checked, and have each failure show both the thread's name and the controller's output.

The same expectation exists in three forms. `quit` searches `controller.out_text` for the Keyboard report and builds the number from `keyboard_exit_value`. The failed-send test searches for the Keyboard report with a literal 1, then loops over Output, Input and Alarm with a literal 0. Only the thread name and the exit value differ, yet each check repeats the whole sentence and the comparison with `std::string::npos`.

The copies have also drifted in what they say on failure. The two Keyboard checks print the output but do not name the thread in their message, while the loop prints only `name`. If the Alarm report were missing, the present loop would add just "Alarm" to the failure, and the reader would not learn what the controller wrote instead.

I prefer a member of the fixture, `expect_joined`, that takes the thread name and the exit value. It can reach `controller` directly, and both `quit` and the tests can call it. Reusing `quit` in the failed-send test would not work, because `quit` types `q` and expects exit code 0, whereas that test expects 1. A function that returned only the sentence would still leave the search and the failure message repeated. The check stays an `EXPECT_NE`, so a missing report still lets the remaining checks run. One cost is that gtest now gives the line inside `expect_joined` as the failure's location, so the message has to carry the thread name.

The searched text does not change. `expect_joined("Keyboard", 1)` looks for "Joining the thread Keyboard has been OK - exit value 1", exactly the present literal, and `expect_joined("Alarm", 0)` looks for the same string that the loop builds today. For a missing Alarm report, the message becomes "thread Alarm: " followed by the full output. No new test case is needed, since the existing tests exercise the helper with exit values 0 and 1.

@@ -55,11 +55,17 @@
         send_keys(controller, "q");
         EXPECT_TRUE(wait_exit(controller, end_deadline)) << controller.err_text;
         EXPECT_EQ(exit_code(controller), 0);
-        EXPECT_NE(controller.out_text.find("Joining the thread Keyboard has been OK - exit value " +
-                                           std::to_string(keyboard_exit_value)),
+        expect_joined("Keyboard", keyboard_exit_value);
+        return board.unread_commands();
+    }
+
+    // Expects the controller's report that it has joined `thread`, which ended with `exit_value`.
+    void expect_joined(const std::string& thread, int exit_value) const
+    {
+        EXPECT_NE(controller.out_text.find("Joining the thread " + thread + " has been OK - exit value " +
+                                           std::to_string(exit_value)),
                   std::string::npos)
-            << controller.out_text;
-        return board.unread_commands();
+            << "thread " << thread << ": " << controller.out_text;
     }
 };
 
@@ -143,12 +149,9 @@
     ASSERT_TRUE(wait_exit(controller, end_deadline));
     EXPECT_EQ(exit_code(controller), 1) << "a failed send ended as a success";
     EXPECT_EQ(count_of(controller.err_text, "ERROR: Cannot send command to Nucleo"), 1u);
-    EXPECT_NE(controller.out_text.find("Joining the thread Keyboard has been OK - exit value 1"), std::string::npos)
-        << controller.out_text;
+    expect_joined("Keyboard", 1);
     for (const char* name : {"Output", "Input", "Alarm"}) {
-        EXPECT_NE(controller.out_text.find(std::string("Joining the thread ") + name + " has been OK - exit value 0"),
-                  std::string::npos)
-            << name;
+        expect_joined(name, 0);
     }
     char byte = 0;
     EXPECT_EQ(read(again.fd, &byte, 1), 0) << "the key after the failed send was sent";
